The pipeline tests check refusals unevenly. Some look only at the status, such as the closed page when it is closed a second time. The refusal of a disabled person is compared only by its text. A refusal with the right number but the wrong message, or the reverse, can therefore pass. In the tests that ask the pipeline directly, refusals should be held to status, exact text, JSON type and not being cacheable, with no present check lost. One test should also follow a single caller through closed page, certificate and roles, in that order, including what the journal keeps.

A refusal from `answer_request` has several parts that matter to the browser: the status, the JSON text, the content type and whether it may be cached. The present tests pick from these parts case by case. The loop over requests without the web key compares status and body, but the request with an empty key just after it compares only the status. The table of methods and paths also checks `cacheable`, and none of the other refusals I am looking at do.

The unevenness goes both ways. In `AChangedUsersFileIsSeenOnTheNextRequest` the first refusal of zed is checked by status alone, so any 403 satisfies it, even one complaining about a missing certificate. The last refusal in the same test, for the disabled zed, is checked by body alone. If that answer came with status 200 and the text "Not let in: zed is disabled", the test would still pass, although a page that looks at the status would take the request as granted.

The closed page has the same gap. The loop over three API paths compares the full text with its `closed` mark, but the request without a certificate and the request after the second closing compare only 503. Those two are the interesting ones: the first shows that the switch comes before the certificate, and the second shows that a remembered state does not outlive a new journal entry. Both should have to produce the real closed answer, not just some 503.

The cause is that each test spells out the JSON wrapper by hand. A complete check costs two or three lines and an escaped string, so it is tempting to write only half of it. I want the complete check to be the shortest one to write. A helper in the fixture, `is_refusal`, takes the response, the status and the plain message, and builds the expected body itself.

I make it a predicate that returns `::testing::AssertionResult` instead of a void function with `EXPECT_EQ` calls inside. With a void function, gtest reports the failure at the line in the helper, and each caller needs a `SCOPED_TRACE` to be found. With a predicate under `EXPECT_TRUE`, the failure is reported at the calling line, and the existing `<< path` and `<< header` suffixes keep working. The price is that a bare `EXPECT_TRUE` would say very little, so the failure message has to carry the expected and the actual answer in full.

The content type and cacheability belong in the predicate as well. `HttpResponse` starts out with `CONTENT_JSON` and `cacheable` false, and a refusal has no reason to change either. The methods table already insists that its answers are not cacheable, so moving that check into the predicate keeps it there and extends it to the other callers. I compare the content type as a `std::string`, because comparing two `const char*` values would compare addresses.

`allow_post` stays out of the predicate. In the methods table it is true for the change address and false for the rest, so it varies between refusals and is a separate question. The table keeps its own `EXPECT_EQ` for it. Folding it in would mean one more parameter for a single caller.

The closed answer differs from the others by the extra `"closed":true` member after the message. I let `is_refusal` take an optional tail for the object and put a small `is_closed` on top of it, which holds the long text once. Two tests need that text, so a constant local to one of them no longer serves. Matching only the beginning of the body would avoid the tail parameter, but it would loosen a comparison that is exact today.

Take the disabled person as an example. Suppose the pipeline answered `get("/api/v1/last", "zed")` with status 200 and the body `{"error":"Not let in: zed is disabled"}`. The present check compares the body, finds it equal and passes. With `is_refusal(..., 403, "Not let in: zed is disabled")` the body still matches, but 200 is not 403, so the test fails and prints both answers. For the real answer, which is most probably 403 like the refusal of an unregistered name, both forms pass.

The reverse example is the page closed for the second time. If `/api/v1/last` answered 503 with `{"error":"busy"}`, the present line would accept it, because it looks at 503 only. `is_closed` expects the administrator's message followed by `"closed":true`, so it would reject that answer. The correct answer passes in both forms.

The order of the checks also deserves a test of its own. Today the closed switch is tried with ann, who is registered, and with no certificate at all, but not with a certified person who has no roles. The new test uses one address, `/api/v1/me`, and a caller for whom everything is wrong at first. The page is closed, so both the request without a certificate and the one from zed must get the closed answer. Once the page is open, the missing certificate is named. After that zed is refused as unregistered, and once the users file lists zed, the answer is 200.

The journal makes that chain stricter. After the closed answers and the missing certificate, `audits()` should hold just the two switch entries, "boss web closed" and "boss web open". If zed's roles were judged while the page was closed, a denied entry would give it away even though the response looked right. At the end the list also has zed's denial, zed's login with the role viewer and the final closing. A denial must not use up the login record, and the list shows that as well.

I keep the web key out of this chain on purpose. The log line for a missing key goes through a gate that the whole process shares, and another test expects to produce its first line. A second test that sends requests without the key could swallow that line if the tests ran in another order. For the history parameters I leave the status comparison where it is, because the table also has rows that expect 200, and only the refusals go through the predicate.

Nothing outside the tests has to change, and the expectations rest on messages and audit texts that the tests already use. The one inference is the 403 for the disabled person and the matching text on `/api/v1/last` for the unregistered one. Both probably come from the same refusal path, since the text begins with "Not let in:" each time. What the tests should pin down is that a refusal is right as a whole, and that a caller hears about the checks one after another.

@@ -95,6 +95,32 @@
 
   // Copies the text, so it can be taken from a temporary response, as in body(get(path)).
   static std::string body(const HttpResponse& r) { return std::string(response_body(r)); }
+
+  // Whether the answer is exactly this refusal: the status, the whole JSON text, its type, and
+  // never cacheable. The message is given as it reads, without the JSON around it; more is what
+  // follows it inside the object. It returns a result instead of checking by itself, so that a
+  // failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult is_refusal(const HttpResponse& r, int status,
+                                               const std::string& message,
+                                               const std::string& more = "") {
+    const std::string expected = "{\"error\":\"" + message + "\"" + more + "}";
+    if (r.status == status && body(r) == expected &&
+        std::string(r.content_type) == CONTENT_JSON && !r.cacheable) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << expected << " as JSON, not cacheable; got "
+           << r.status << " " << body(r) << " as " << r.content_type
+           << (r.cacheable ? ", cacheable" : ", not cacheable");
+  }
+
+  // The answer of a closed page, which carries a mark of its own beside the message.
+  static ::testing::AssertionResult is_closed(const HttpResponse& r) {
+    return is_refusal(r, 503,
+                      "An administrator has closed the web page. The data is still there; it is "
+                      "not shown here until an administrator opens the page again.",
+                      ",\"closed\":true");
+  }
 
   std::mutex mu;
   WebState web;
@@ -122,17 +148,16 @@
   shorter.headers[0].second = KEY.substr(1);
   refused.push_back(shorter);
   ::testing::internal::CaptureStderr();
+  const std::string outside = "This did not come through the web server";
   for (const HttpRequest& r : refused) {
-    HttpResponse a = ask(r);
-    EXPECT_EQ(a.status, 403);
-    EXPECT_EQ(body(a), "{\"error\":\"This did not come through the web server\"}");
+    EXPECT_TRUE(is_refusal(ask(r), 403, outside));
   }
   // A server with no key set must refuse as well, rather than match a header that is equally
   // empty.
   web.web_key.clear();
   HttpRequest empty_key = request("GET", "/");
   empty_key.headers[0].second = "";
-  EXPECT_EQ(ask(empty_key).status, 403);
+  EXPECT_TRUE(is_refusal(ask(empty_key), 403, outside));
   // Five requests were refused, yet one line appears and it counts 1: the first refusal is logged
   // at once and the four after it are held back.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -180,53 +205,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     HttpResponse a = ask(request(c.method, c.path, "ann"));
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(body(a), "{\"error\":\"" + c.message + "\"}");
+    EXPECT_TRUE(is_refusal(a, c.status, c.message));
     // Set only for the change address, the one case here that takes POST.
     EXPECT_EQ(a.allow_post, c.allow_post);
-    EXPECT_FALSE(a.cacheable);
   }
 }
 
 TEST_F(Pipeline, AClosedPageAnswersEveryApiPathButStillServesItsFiles) {
-  const std::string closed =
-      "{\"error\":\"An administrator has closed the web page. The data is still there; it is not "
-      "shown here until "
-      "an administrator opens the page again.\",\"closed\":true}";
   switch_page({"closed"});
   // The unknown path gets 503 too, not 404, so the switch is read before the API path is looked
   // up.
   for (const char* path : {"/api/v1/me", "/api/v1/data", "/api/v1/nowhere"}) {
-    HttpResponse a = get(path, "ann");
-    EXPECT_EQ(a.status, 503) << path;
-    EXPECT_EQ(body(a), closed) << path;
-  }
-  EXPECT_EQ(get("/api/v1/me").status, 503);  // no certificate: the switch comes first
+    EXPECT_TRUE(is_closed(get(path, "ann"))) << path;
+  }
+  EXPECT_TRUE(is_closed(get("/api/v1/me")));  // no certificate: the switch comes first
   EXPECT_EQ(get("/").status, 200);
   // The newest switch entry decides. Going back and forth also shows that a remembered answer does
   // not outlive a new journal entry.
   switch_page({"open"});
   EXPECT_EQ(get("/api/v1/last", "ann").status, 200);
   switch_page({"closed"});
-  EXPECT_EQ(get("/api/v1/last", "ann").status, 503);
+  EXPECT_TRUE(is_closed(get("/api/v1/last", "ann")));
   // An entry without fields opens the page, just as "open" does.
   switch_page({});
   EXPECT_EQ(get("/api/v1/last", "ann").status, 200);
 }
 
 TEST_F(Pipeline, TheCertificateNamesThePersonOnce) {
-  HttpResponse none = get("/api/v1/me");
-  EXPECT_EQ(none.status, 403);
-  EXPECT_EQ(body(none), "{\"error\":\"no certificate was presented\"}");
+  EXPECT_TRUE(is_refusal(get("/api/v1/me"), 403, "no certificate was presented"));
   // Doubles one header at a time. The second name is boss, an admin, so taking either copy would
   // mean choosing who is asking; the request is refused instead.
   for (const char* header : {"x-client-verify", "x-client-dn"}) {
     HttpRequest r = request("GET", "/api/v1/me", "ann");
     r.headers.emplace_back(header,
                            std::string(header) == "x-client-verify" ? "SUCCESS" : "CN=boss");
-    HttpResponse a = ask(r);
-    EXPECT_EQ(a.status, 403) << header;
-    EXPECT_EQ(body(a), "{\"error\":\"the client-certificate headers came more than once\"}")
+    EXPECT_TRUE(is_refusal(ask(r), 403, "the client-certificate headers came more than once"))
         << header;
   }
   // Checked before the good request below, because that one writes a login entry.
@@ -239,11 +252,11 @@
 // Six refusals, three from each address, must leave one entry. The /api/v1/last ones are never
 // recorded, and the gate holds back the repeats from /api/v1/me.
 TEST_F(Pipeline, RefusedPeopleAreRecordedOnlyFromMeAndThroughTheirGate) {
+  // Both addresses say the same to the person, although only one of them leaves a record.
+  const std::string unknown = "Not let in: zed is not a registered user";
   for (int i = 0; i < 3; ++i) {
-    HttpResponse a = get("/api/v1/me", "zed");
-    EXPECT_EQ(a.status, 403);
-    EXPECT_EQ(body(a), "{\"error\":\"Not let in: zed is not a registered user\"}");
-    EXPECT_EQ(get("/api/v1/last", "zed").status, 403);
+    EXPECT_TRUE(is_refusal(get("/api/v1/me", "zed"), 403, unknown));
+    EXPECT_TRUE(is_refusal(get("/api/v1/last", "zed"), 403, unknown));
   }
   EXPECT_EQ(audits(),
             std::vector<std::string>{"zed denied not let in: zed is not a registered user"});
@@ -283,13 +296,43 @@
 }
 
 TEST_F(Pipeline, AChangedUsersFileIsSeenOnTheNextRequest) {
-  EXPECT_EQ(get("/api/v1/last", "zed").status, 403);
+  EXPECT_TRUE(is_refusal(get("/api/v1/last", "zed"), 403,
+                         "Not let in: zed is not a registered user"));
   // The refusal just given to zed must not be remembered past this rewrite.
   write_users("zed viewer\n");
   EXPECT_EQ(get("/api/v1/last", "zed").status, 200);
   write_users("zed viewer disabled\n");
-  HttpResponse a = get("/api/v1/last", "zed");
-  EXPECT_EQ(body(a), "{\"error\":\"Not let in: zed is disabled\"}");
+  EXPECT_TRUE(is_refusal(get("/api/v1/last", "zed"), 403, "Not let in: zed is disabled"));
+}
+
+// Everything after the web key is wrong at first and is put right one step at a time, so each
+// answer names the next check in line.
+TEST_F(Pipeline, TheChecksAfterTheWebKeyAnswerOneAfterAnother) {
+  switch_page({"closed"});
+  // Neither the missing certificate nor the unknown name is mentioned while the page is closed.
+  EXPECT_TRUE(is_closed(get("/api/v1/me")));
+  EXPECT_TRUE(is_closed(get("/api/v1/me", "zed")));
+  switch_page({"open"});
+  EXPECT_TRUE(is_refusal(get("/api/v1/me"), 403, "no certificate was presented"));
+  // Only the switch has written so far. A denied entry for zed would mean that the roles were
+  // judged behind the closed answer.
+  EXPECT_EQ(audits(), (std::vector<std::string>{"boss web closed", "boss web open"}));
+
+  EXPECT_TRUE(is_refusal(get("/api/v1/me", "zed"), 403,
+                         "Not let in: zed is not a registered user"));
+  write_users("zed viewer\n");
+  HttpResponse me = get("/api/v1/me", "zed");
+  EXPECT_EQ(me.status, 200);
+  EXPECT_NE(body(me).find("\"name\":\"zed\""), std::string::npos);
+
+  // Having been let in does not carry anyone past the switch.
+  switch_page({"closed"});
+  EXPECT_TRUE(is_closed(get("/api/v1/me", "zed")));
+  // The denial did not use up the login record, and the last request left nothing.
+  EXPECT_EQ(audits(), (std::vector<std::string>{
+                          "boss web closed", "boss web open",
+                          "zed denied not let in: zed is not a registered user",
+                          "zed login web viewer", "boss web closed"}));
 }
 
 TEST_F(Pipeline, TheRoleCacheKeepsALookupWhileTheFilesStand) {
@@ -360,7 +403,7 @@
     HttpResponse a = ask(r);
     EXPECT_EQ(a.status, c.status);
     if (c.status != 200) {
-      EXPECT_EQ(body(a), "{\"error\":\"" + c.message + "\"}");
+      EXPECT_TRUE(is_refusal(a, c.status, c.message));
     }
   }
 }
@@ -378,14 +421,10 @@
   change.headers.emplace_back("origin", "https://inventory.example");
   change.headers.emplace_back("host", "inventory.example");
   // The token is checked before the roles, so ann is told about the page and not about her rights.
-  HttpResponse no_token = ask(change);
-  EXPECT_EQ(no_token.status, 403);
-  EXPECT_EQ(body(no_token), "{\"error\":\"the page's token is missing or old; reload the page\"}");
+  EXPECT_TRUE(is_refusal(ask(change), 403, "the page's token is missing or old; reload the page"));
   change.headers.emplace_back("x-csrf-token", token);
   for (int i = 0; i < 2; ++i) {
-    HttpResponse a = ask(change);
-    EXPECT_EQ(a.status, 403);
-    EXPECT_EQ(body(a), "{\"error\":\"ann may look but not change (roles: viewer)\"}");
+    EXPECT_TRUE(is_refusal(ask(change), 403, "ann may look but not change (roles: viewer)"));
   }
   // Two refusals for the role make one entry, and the one for the missing token makes none. The
   // login comes from the first /api/v1/me.
